The curve widget tests follow a chart that scrolls at its normal period, but they never stop one. A chart that kept moving while stopped, or lost its place in the period on resuming, would pass unnoticed. So would a single long step that scrolled several samples at once.

Please cover these cases: a stopped chart keeps its samples and its elapsed time, auto scale leaves the display range alone until scrolling resumes, and a long step scrolls once per call. The checks should compare a whole short curve, so that a sample landing in the wrong place shows up.

The scrolling test ends by reading single positions: sample 47 of curve 0 is 0, a 200 ms frame passes, and sample 47 becomes 7. That proves one value arrives where it should while the store runs. It says nothing about a store that has been told to stop, and single positions say little about the rest of the curve.

The store's contract has more to it. `koGraphicCurve` accumulates the step only while running, scrolls at most once per `Update` call, and recomputes the data range when it scrolls. An owner that freezes a chart through `SetRunning` relies on the first of these. An owner that resumes the chart also relies on the elapsed time still being where it was.

Reading positions one at a time suits a curve of 50 samples but hides mistakes. If a scroll moved the samples two places instead of one, a check on the arrival position alone could still pass. I prefer a curve of four samples compared as a whole, because every position is then stated and a failure prints the full contents. So the fixture gets `Samples`, which copies a curve into a `std::vector`, oldest sample first, and gives an empty vector when the curve or its array is missing. That needs the `<vector>` include.

The new scenarios also need a common starting point. The store begins with 1000 ms already elapsed, so with a period of 500 ms it owes two scrolls before it is level. `DescribeShortCurves` creates two curves of four samples and runs two frames of 0 ms, which brings the elapsed time to 0. Without that step, the scrolls owed from the start would mix with the ones under test, and the expected values would be hard to follow.

For stopping, I write 7 to curve 0 and -3 to curve 1, then run two frames of 200 ms, which leaves 400 ms elapsed. Five more frames of 200 ms follow while the store is stopped. A running store would scroll twice in that second. The stopped one has to stay at 400 ms, with curve 0 still holding 0, 0, 0, 7.

One frame of 200 ms after the restart then reaches 600 ms, so the store scrolls once and keeps 100 ms. Curve 0 becomes 0, 0, 7, 7 and curve 1 becomes 0, 0, -3, -3. Checking the remainder matters as much as checking the samples: a store that reset its timer on stopping would not scroll on this frame at all, and one that went on counting would hold far more than 100 ms. Using both curves confirms that the scroll applies to each of them.

The long step is better tested by calling `Update` on the store directly than through `Frames`. The subject is the store's own rule of one scroll per call, and a direct call keeps any treatment of long frames in the manager out of the result. From 0 ms, a step of 1000 ms covers two periods, yet only one scroll may happen, giving 0, 0, 7, 7. I then write 8 as the newest sample and call `Update` with 0 ms. The period still owed is used up and the curve reads 0, 7, 8, 8. Had both scrolls happened in the first call, the result would already differ there. A third call with 0 ms must change nothing and leave the elapsed time at 0.

Auto scale belongs here because the display range follows the data only at a scroll. The existing test reaches a range of 5 to 6 from samples that are all 5. I stop the store there, write 9 and let two frames pass: the maximum must still be 6. After the restart, one frame is enough to scroll, since the period is 100 ms and the timer still holds its initial surplus. The minimum stays 5 and the maximum has to reach at least 9. I use `EXPECT_GE` for that maximum because the flat case already shows the upper end being widened by one, and whether this also happens to a range that is not flat is not what I want to pin down. The flat scale check that follows still works, because the minimum is 5 when the test sets the maximum to 5.

In the long scrolling test I add one comparison at the end: all 50 samples of curve 1 are still 0. Only curve 0 is written there, so this catches a write or a scroll that spills into the neighbouring curve. The position checks before it stay as they are.

Everything stays inside the test fixture and its tests, and no existing expectation is loosened. Elapsed times use `EXPECT_FLOAT_EQ`, so a rounding difference in the conversion of frame time does not fail a test about stopping. The opening comment should mention stopping, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Curve widgets: description keys, scrolling by frame time, the scale;
+// Curve widgets: description keys, scrolling by frame time, stopping, the scale;
 // render views: depth range from the description.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/krINI.h"
 #include "koWidgetTestSupport.h"
@@ -17,6 +19,21 @@
     {
         EXPECT_TRUE(Manager().CreateWidget(DescribedWidgetTest::Describe(text), "G"));
         return static_cast<koWidgetCurve*>(Find("G"));
+    }
+    // Two curves of four samples that scroll every 500 ms, already caught up.
+    koWidgetCurve* DescribeShortCurves()
+    {
+        koWidgetCurve* w = Describe("[G]\nTYPE=CURVE\nPARENT=ROOT\nX=0\nY=0\nWIDTH=100\nHEIGHT=100\nVISIBLE=1\nENABLE=1\n"
+                                    "GC_NB_CURVES=2\nGC_SAMPLES_PER_CURVE=4\nGC_UPDATE_TIME=500\n");
+        Frames(2, 0);
+        return w;
+    }
+    // A whole curve, oldest sample first; empty for a curve without samples.
+    using Values = std::vector<std::int32_t>;
+    static Values Samples(const koGraphicCurve& g, int curve)
+    {
+        const koCurve* c = g.GetCurve(curve);
+        return c && c->m_pSamples ? Values(c->m_pSamples, c->m_pSamples + c->m_Count) : Values();
     }
     void Frames(int count, std::uint32_t milliseconds)
     {
@@ -62,6 +79,8 @@
     EXPECT_EQ(*g.GetSample(0, 47), 0);
     Frames(1, 200);
     EXPECT_EQ(*g.GetSample(0, 47), 7);
+    // The other curve was never written.
+    EXPECT_EQ(Samples(g, 1), Values(50, 0));
 }
 
 TEST_F(CurveTest, AutoScaleFollowsTheDataAndAFlatScaleDrawsNothing)
@@ -75,11 +94,55 @@
     }
     EXPECT_EQ(g.GetDisplayMin(), 5);
     EXPECT_EQ(g.GetDisplayMax(), 6);
+    // The scale follows at a scroll, so not while the store is stopped.
+    g.SetRunning(false);
+    g.SetLastSample(0, 9);
+    Frames(2, 100);
+    EXPECT_EQ(g.GetDisplayMax(), 6);
+    g.SetRunning(true);
+    Frames(1, 100);
+    EXPECT_EQ(g.GetDisplayMin(), 5);
+    EXPECT_GE(g.GetDisplayMax(), 9);
     g.SetAutoScale(false);
     g.SetDisplayMax(5);
     float y0 = 0;
     EXPECT_FALSE(w->ZeroLine(y0));
     Manager().Draw(); // no engine, no division: nothing happens
+}
+
+TEST_F(CurveTest, AStoppedStoreKeepsItsSamplesAndItsPlaceInThePeriod)
+{
+    koWidgetCurve* w = DescribeShortCurves();
+    ASSERT_NE(w, nullptr);
+    koGraphicCurve& g = w->GetCurves();
+    g.SetLastSample(0, 7);
+    g.SetLastSample(1, -3);
+    Frames(2, 200);
+    g.SetRunning(false);
+    Frames(5, 200); // two periods long, none of it counted
+    EXPECT_FLOAT_EQ(g.GetElapsed(), 400.0f);
+    EXPECT_EQ(Samples(g, 0), (Values{0, 0, 0, 7}));
+    g.SetRunning(true);
+    Frames(1, 200); // 600 ms: one scroll, 100 ms left over
+    EXPECT_FLOAT_EQ(g.GetElapsed(), 100.0f);
+    EXPECT_EQ(Samples(g, 0), (Values{0, 0, 7, 7}));
+    EXPECT_EQ(Samples(g, 1), (Values{0, 0, -3, -3}));
+}
+
+TEST_F(CurveTest, ALongStepScrollsOncePerCall)
+{
+    koWidgetCurve* w = DescribeShortCurves();
+    ASSERT_NE(w, nullptr);
+    koGraphicCurve& g = w->GetCurves();
+    g.SetLastSample(0, 7);
+    g.Update(1000.0f); // two periods in one step
+    EXPECT_EQ(Samples(g, 0), (Values{0, 0, 7, 7}));
+    g.SetLastSample(0, 8);
+    g.Update(0.0f); // the period still owed
+    EXPECT_EQ(Samples(g, 0), (Values{0, 7, 8, 8}));
+    g.Update(0.0f); // nothing owed any more
+    EXPECT_EQ(Samples(g, 0), (Values{0, 7, 8, 8}));
+    EXPECT_FLOAT_EQ(g.GetElapsed(), 0.0f);
 }
 
 TEST_F(CurveTest, OversizedStoresAreRefused)
